On a monitor whose scale differs from the system DPI, the plan list reserves the wrong width for its vertical scroll bar. On a higher-DPI monitor, a plan long enough to scroll can gain a needless horizontal scroll bar. The ticket column should leave room for the bar at the window's own DPI.

SizeColumns gives the ticket column whatever remains of `width` after `fixed`, which adds up the other columns, a spare of 4 and the vertical scroll bar. The columns and the spare go through Px, so they are at `state.dpi`. The scroll bar comes straight from GetSystemMetrics(SM_CXVSCROLL), which answers at the system DPI whatever monitor the window is on. The program asks for per-monitor DPI awareness, so the two DPIs can differ, and `fixed` then mixes two scales.

Take a system DPI of 96 with a scroll bar metric of 17, and the window on a 192 DPI monitor. The list's bar is about 34 pixels wide there, but `fixed` reserves 17. The spare is only 8 pixels at that DPI and also has to cover the list's border, so the columns are wider than the visible area once the vertical bar appears, and a horizontal bar follows. With the metric scaled, MulDiv(17, 192, 96) gives 34 and the ticket column is 17 pixels narrower. In the opposite case, with a system DPI of 192, a metric of 34 and a window at 96, the present code reserves 34 where 17 is enough, which leaves an unused strip beside the columns. The scaled value is 17.

I scale the metric from SystemDpi() to `state.dpi`. Passing it through Px would be wrong, because Px takes lengths given at 96 DPI and would scale the metric twice when the system DPI is already higher. GetSystemMetricsForDpi would answer directly, but older Windows versions lack it, and the DPI code looks up such functions at run time so that the program still starts there. One multiplication avoids another lookup. It may differ from the real bar by a pixel of rounding, which the spare should absorb.

When both DPIs are equal, MulDiv returns the metric itself, so the widths stay as they are. The minimum of Px(state, kTicketWidth) still applies, so a very narrow window can still need horizontal scrolling. A test should set `state.dpi` to twice SystemDpi(), call SizeColumns with a generous width, and check that the ticket column leaves twice the system metric on top of the scaled columns and spare. A second case at equal DPIs should pin the present width.

@@ -20,6 +20,14 @@
 constexpr int kBetsWidth = 80;
 constexpr int kCostWidth = 80;
 constexpr int kChanceWidth = 64;
+
+// The width of the list's vertical scroll bar at the window's DPI.
+// GetSystemMetrics gives it at the system's DPI, which is not the window's
+// on a monitor of another scale; the bar is drawn at the window's.
+int ScrollBarWidth(const PlanWindowState& state) {
+  const int atSystemDpi = GetSystemMetrics(SM_CXVSCROLL);
+  return MulDiv(atSystemDpi, static_cast<int>(state.dpi), static_cast<int>(SystemDpi()));
+}
 
 /*
  * The text of one cell, kept in the state until the list asks again: a
@@ -120,8 +128,11 @@
   SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 2, Px(state, kBetsWidth));
   SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 3, Px(state, kCostWidth));
   SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 4, Px(state, kChanceWidth));
-  const int fixed =
-      Px(state, kNumberWidth + kBetsWidth + kCostWidth + kChanceWidth + 4) + GetSystemMetrics(SM_CXVSCROLL);
+  // Room for the scroll bar is kept whether or not the rows need it, so
+  // that its coming never brings a horizontal one where the ticket column
+  // has more than its least width.
+  const int others = Px(state, kNumberWidth + kBetsWidth + kCostWidth + kChanceWidth + 4);
+  const int fixed = others + ScrollBarWidth(state);
   const int ticket = width - fixed > Px(state, kTicketWidth) ? width - fixed : Px(state, kTicketWidth);
   SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 1, ticket);
 }
